lay_model can only scale a model to a given longest side in millimetres, so correcting a model drawn in inches means first finding out its size. Let the third argument also be a percentage of the model's own size, such as 2540%, and mention this in the usage text.

An STL file carries no unit, so a model drawn in inches arrives 25.4 times too small. The third argument is only read as the wanted longest side, and the factor is that length divided by LongestSide(model). Anyone who knows the factor but not the size therefore has to measure the model first and multiply by hand. A percentage is not understood today: strtod stops at the percent sign, *end is not the terminator, and the program refuses the argument with status 2.

I let the same argument end in a percent sign instead of adding a fourth argument or a flag. The two ways of scaling exclude each other, and the argc check can stay as it is. A percent sign is always refused at present, so no argument that works now changes its meaning. Scale already takes a plain factor, so only the calculation of that factor has to differ: the number divided by 100 for a percentage, and the present division for a length.

Take a model whose longest side is 4. With 2540% the present code prints that it cannot scale to a longest side of 2540% mm. The new code takes 25.4 as the factor, and the longest side becomes about 101.6. With a plain 80 both versions use the factor 20, and the longest side becomes 80.

The percent sign must be all that follows the number, so 50%x is still refused with the millimetre message. A lone percent sign gives the number 0 and fails the check for a positive value, as do 0% and -50%. These cases need their own wording, because a message about millimetres would be misleading there. A model with no extent stays refused in both forms, since scaling it achieves nothing. The usage string is a printf format, so its percent sign has to be doubled. A test should pin down the 2540% and 80 cases, and status 2 for 0%, a lone percent sign and 50%x.

@@ -2,9 +2,10 @@
 // flat side, its corner moved to the origin), as binary STL, so that every
 // slicer of bench/slicers/compare.sh cuts the same solid the same way up.
 // With a length, the model is scaled evenly so that its longest side has
-// that length.
+// that length.  With a percentage, it is scaled evenly to that share of its
+// own size: 2540% brings a model drawn in inches to millimetres.
 //
-//   lay_model IN.stl OUT.stl [LONGEST_SIDE_MM]
+//   lay_model IN.stl OUT.stl [LONGEST_SIDE_MM | PERCENT%]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lay_model IN.stl OUT.stl [LONGEST_SIDE_MM]\n");
+        std::fprintf(stderr, "usage: lay_model IN.stl OUT.stl [LONGEST_SIDE_MM | PERCENT%%]\n");
         return 2;
     }
     STLModel model;
@@ -54,12 +55,16 @@
     }
     if (argc == 4) {
         char* end = nullptr;
-        double side = std::strtod(argv[3], &end);
-        if (*end != '\0' || !(side > 0) || !(LongestSide(model) > 0)) {
-            std::fprintf(stderr, "lay_model: cannot scale %s to a longest side of %s mm\n", argv[1], argv[3]);
+        double amount = std::strtod(argv[3], &end);
+        const bool percent = std::string(end) == "%";
+        if ((*end != '\0' && !percent) || !(amount > 0) || !(LongestSide(model) > 0)) {
+            if (percent)
+                std::fprintf(stderr, "lay_model: cannot scale %s to %s of its size\n", argv[1], argv[3]);
+            else
+                std::fprintf(stderr, "lay_model: cannot scale %s to a longest side of %s mm\n", argv[1], argv[3]);
             return 2;
         }
-        Scale(model, static_cast<float>(side / LongestSide(model)));
+        Scale(model, static_cast<float>(percent ? amount / 100 : amount / LongestSide(model)));
     }
     if (!WriteStlBinary(argv[2], model.triangles)) {
         std::fprintf(stderr, "lay_model: cannot write %s\n", argv[2]);
